A SIGBUS handler that the program installed before the first mapping is guarded still gets faults passed on to it, but without the blocked signals and alternate stack it was registered with. It should run under those conditions, because crash handlers depend on them.

InstallHandler registers OnBusError with SA_SIGINFO and SA_NODEFER and an empty sa_mask, and it saves the earlier registration in previous. Forward then calls the saved handler as an ordinary function. The kernel applies the mask and flags of our registration, not of the saved one, so previous.sa_mask has no effect, SIGBUS stays unblocked, and SA_ONSTACK is lost.

Take an earlier handler registered with SA_SIGINFO | SA_ONSTACK and SIGTERM in its mask. Today Forward runs it on the faulting thread's normal stack, with neither SIGTERM nor SIGBUS blocked by the registration. A second SIGBUS inside it therefore re-enters our handler. With the change, both signals are blocked while it runs, and it uses the thread's alternate stack if there is one. An earlier handler registered with SA_NODEFER and an empty mask gets no additional blocked signals, as it asked.

The mask has to be applied in Forward. Putting previous.sa_mask into our own action, or dropping SA_NODEFER, would also affect faults that never reach the earlier handler. pthread_sigmask is async-signal-safe, so it can be called here. The stack is different, because the kernel chooses it before any of our code runs, so SA_ONSTACK must be part of our registration. I query the current action first and copy only that flag. Setting it unconditionally would move an earlier handler that never asked for it onto a possibly small alternate stack.

The default branch needs some care. With SIG_DFL saved, SIGBUS is now normally blocked when raise is called, so the signal stays pending until the old mask is restored, and the process ends at that point. An earlier handler that resets the action and raises again also gets its signal then. A test should install a handler with SIGTERM in its mask and SA_ONSTACK, construct a guard, raise SIGBUS, and check the mask and stack inside the handler and the restored mask afterwards. A child process can check that the default action still ends the process with SIGBUS.

@@ -24,7 +24,14 @@
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;  // read once, before the handler is installed
 
+// Hands the signal to the handler that was installed before this one, with the
+// signals blocked that it asked for: its sa_mask, and the signal itself unless
+// it set SA_NODEFER.
 void Forward(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
@@ -34,6 +41,9 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
+  // a signal held back by the mask is delivered here, the one raised for the
+  // default action included
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -57,7 +67,10 @@
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // the kernel picks the stack before Forward can, so an earlier handler's
+  // wish for the alternate stack is taken over here
+  ::sigaction(SIGBUS, nullptr, &previous);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &previous);
 }
